The priority filter section can show a stale selection. If the board's priority filter is changed from somewhere other than this section, the rows, the clear button and the list's accessible description keep the old state until the section is next refreshed. The section should show such a change as soon as the filter manager signals it, without walking the board's tasks, so that users and screen readers are not misled.

The section shows the priority selection in three ways: the selected state of each row, the visibility of the clear button, and the accessible description of `m_list`. At present `refresh()` sets all three, and it sets them alongside the counts. The constructor does not subscribe to the manager, so when another part of the program changes the priorities through the same `FilterManager`, this view learns of it only if somebody calls `refresh()`. The manager is shared, its toggle and clear functions are public, and it declares a `selectedPrioritiesChanged` signal, so the view can follow the selection itself.

Suppose `doNow` is selected and the section has been refreshed. Its row is selected, the clear button is visible and the description ends with "1 priorities are currently selected". If other code then calls `clearPriorityFilters()`, all three stay as they are under the present code, although the manager's selection is empty. With the subscription, the signal unselects the row, hides the clear button and changes the number in the description to 0. In the other direction, if `schedule` is added from outside to an empty selection, its row becomes selected, the clear button appears and the number becomes 1.

The simplest solution would be to connect the signal to `refresh()`, but that conflicts with the comment in the constructor, which says that a board of thousands of tasks is not walked for a closed panel. A change of the selection does not alter the counts of open tasks, so the walk would be wasted work. I prefer to move the selection part into a helper, `showSelection`, in the anonymous namespace. `refresh()` calls it after setting the looks and counts, and the signal handler calls it alone. Both paths then apply one rule, and the class declaration stays as it is.

The handler reads `selectedPriorities()` when the signal arrives, so it relies on the manager storing the new set before it emits. The signal's name suggests this, but it still has to be checked. A toggle made inside the section probably runs the helper twice, once from the signal and once from `refresh()`. The second run writes the same values, so the result does not change. I make the connection after the rows are built, so `m_rows`, `m_header` and `m_list` are all set before the handler can run. The opening comment also needs mending: it says that the rows show neither selection nor counts before the first refresh, but a signalled selection can now appear earlier.

A test should build the view, refresh it, change the priorities directly on the manager, and check the rows, the clear button and the description without a further `refresh()`. It should cover both selecting and clearing. It should also add an open task to the board before such a change and check that the row's count stays the same until `refresh()` is called, which pins down that the handler does not recount. I still have to check whether the surrounding panel already refreshes its sections on this signal; if it does, the extra update is harmless.

@@ -2,8 +2,8 @@
  * Builds the priority section and keeps its rows in step with the board's priority filter. A row's
  * request goes through togglePriority and the header's clear button through clearAllFilters; both
  * change the FilterManager, call refresh and then announce the result. The selection is not stored
- * here: refresh reads it from the manager and the counts from the board's tasks. Until the first
- * refresh the rows show neither.
+ * here: refresh reads it from the manager and the counts from the board's tasks. A selection changed
+ * elsewhere is shown when the manager signals it; the counts always wait for a refresh.
  */
 #include "ui/filters/PriorityFilterView.h"
 
@@ -30,6 +30,19 @@
     look.selectedFill.setAlpha(26);
     look.hoverFillAlpha = 13;
     return look;
+}
+
+// Shows the selection on the rows, the clear button and the list's description. It reads no task,
+// so it may run on every change of the filter, even while the panel is closed.
+void showSelection(const QSet<EisenhowerPriority>& selected,
+                   const QHash<EisenhowerPriority, FilterToggleRow*>& rows,
+                   FilterSectionHeader& header, QWidget& list) {
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        it.value()->setSelected(selected.contains(it.key()));
+    // The clear button is offered only while at least one priority is selected.
+    header.setClearVisible(!selected.isEmpty());
+    list.setAccessibleDescription(
+        QStringLiteral("List of available task priorities. %1 priorities are currently selected").arg(selected.size()));
 }
 }  // namespace
 
@@ -69,6 +82,10 @@
     column->addWidget(m_list);
     // Rows are counted when the panel opens (it refreshes every section
     // then): a board of thousands of tasks is not walked for a closed panel.
+    // The selection needs no such walk, so a change made outside this section
+    // is shown as soon as the manager signals it.
+    connect(&m_filters, &FilterManager::selectedPrioritiesChanged, this,
+            [this] { showSelection(m_filters.selectedPriorities(), m_rows, *m_header, *m_list); });
 }
 
 // Walks all the board's tasks on each call and uses the same rule as refresh, so the two must
@@ -97,13 +114,9 @@
         // The look is built again each time because the priority's colour is taken from the
         // current palette.
         it.value()->setLook(lookOf(it.key(), palette()));
-        it.value()->setSelected(selected.contains(it.key()));
         it.value()->setCount(counts[std::size_t(it.key())]);
     }
-    // The clear button is offered only while at least one priority is selected.
-    m_header->setClearVisible(!selected.isEmpty());
-    m_list->setAccessibleDescription(
-        QStringLiteral("List of available task priorities. %1 priorities are currently selected").arg(selected.size()));
+    showSelection(selected, m_rows, *m_header, *m_list);
 }
 
 // The spoken text is chosen by reading the selection back after the toggle. If unsorted was not
